When a page starts a download and no replacement dialog is set, the save dialog knows nothing about the type of file being saved. It offers no filter for that type, and a user who replaces the proposed "report.pdf" with "summary" gets a file without an extension, which the desktop may then not open with the right program.

The built-in dialog should offer the download's own file type alongside all files when that type is known. It should also complete a name typed without an extension. Replacement dialogs must keep receiving the same parent and proposed path.

When `DownloadDialog()` holds no function, `OnDownloadRequested` calls `QFileDialog::getSaveFileName(parent, QString(), proposed)`. That call passes a parent, an empty caption and a path, but no filter. The static function also has no parameter for a default suffix, so the dialog cannot tell what kind of file it is saving. The request does know: it carries a MIME type, and the proposed name usually has an extension.

The effect shows with a proposed "report.pdf". If the user types "summary" over it, the present call returns a path ending in "summary", and the download takes that name. With the new code, `DownloadTypeOf` finds the PDF type from the proposed name and gives the suffix "pdf". `setDefaultSuffix` then makes the result "summary.pdf". A typed name that already contains a dot, such as "summary.v2", stays as typed, because Qt adds the default suffix only to a name without a dot.

I considered keeping the static call and appending the extension to `chosen` afterwards. That is shorter, but the dialog would ask about overwriting "summary" while the download is really written to "summary.pdf", so an existing "summary.pdf" would get no question. With the suffix set on a `QFileDialog` object, the dialog completes the name before it checks for an existing file. This is why `AskInFileDialog` builds the dialog itself.

For the type I look at the file name first and at the reported MIME type second. Servers often send a generic type for a file whose name is perfectly clear, and the name is what the user sees. If the name matches nothing, as "download" probably does, a reported "application/pdf" still gives the PDF filter and the suffix "pdf". Accepting "download" unchanged therefore saves "download.pdf", where the present call returns "download". When the reported type is unknown or is the database's default type, I give no type at all, so the dialog offers just all files and adds no suffix.

One case needs care: some names identify a type without having an extension, "Makefile" being the usual one. If I took the type's preferred suffix there, accepting the proposed name would turn it into something like "Makefile.mk". So when the name decides the type, the suffix also comes from the name through `suffixForFileName`, and it may be empty. The preferred suffix is used only when the reported MIME type decides.

For the filters I use `setMimeTypeFilters`, because Qt then supplies the type's description and patterns, and it turns "application/octet-stream" into the entry for all files. I therefore do not have to write any dialog text. The download's type goes in front, unless it is that same generic type, which would otherwise appear twice. I set the filters before `selectFile`, because in save mode a change of filter can rewrite the extension of a name that is already in the field.

Leaving the static function means keeping two things it takes care of. It accepts only local files, so I restrict the supported schemes to "file". The dialog's parent is the window of the page's view, and that window may be destroyed while `exec()` runs its event loop, which would delete the dialog as its child. A `QPointer` notices this, and the function then returns an empty string. The caller treats an empty string as a cancelled download, as it does when the user dismisses the dialog.

The branch for a replacement dialog still gets `parent` and `proposed` and nothing more, so a test that installs its own function through `SetDownloadDialog` sees the same call. A new test would have to leave the replacement empty, turn native dialogs off and inspect the modal `QFileDialog` from a timer. It should pin down the default suffix "pdf" for "report.pdf", the fallback to the reported type for a name without an extension, the empty suffix for "Makefile", and a single filter entry for a generic type.

@@ -3,13 +3,17 @@
  * settles where downloads go. Installation runs once: it hands over a static factory, connects the
  * shared profile's download signal and has parked views freed at quit. Each download then passes
  * from that signal through the replaceable dialog and is either cancelled or accepted with the
- * chosen folder and name.
+ * chosen folder and name. Unless the dialog is replaced, it is a file dialog set up for the
+ * download's file type.
  */
 #include "browser/engine/webviewfactoryimpl.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -55,6 +59,47 @@
   }
 };
 
+// The file type of a download: its MIME name (empty: unknown) and the extension for a name
+// typed without one (empty: the name stays as typed).
+struct TDownloadType {
+  QString mimeName;
+  QString suffix;
+};
+
+// The file name decides before the reported type, which is often a generic one.
+TDownloadType DownloadTypeOf(const QString& fileName, const QString& reportedMime) {
+  const QMimeDatabase database;
+  const QList<QMimeType> byName = database.mimeTypesForFileName(fileName);
+  // The suffix is the name's own: "Makefile" has a type but must not get an extension.
+  if (!byName.isEmpty()) return {byName.first().name(), database.suffixForFileName(fileName)};
+  const QMimeType reported = database.mimeTypeForName(reportedMime);
+  if (!reported.isValid() || reported.isDefault()) return {};
+  return {reported.name(), reported.preferredSuffix()};
+}
+
+// The file dialog of a download: offers the download's type besides all files and completes a
+// name without an extension ("summary" gives "summary.pdf"). Empty when the user cancels.
+QString AskInFileDialog(QWidget* parent, const QString& proposed, const QString& reportedMime) {
+  const QFileInfo target(proposed);
+  const TDownloadType type = DownloadTypeOf(target.fileName(), reportedMime);
+  // Qt shows this type as "All files (*)".
+  QStringList filters{QStringLiteral("application/octet-stream")};
+  if (!type.mimeName.isEmpty() && !filters.contains(type.mimeName)) filters.prepend(type.mimeName);
+  // The parent may be destroyed, and the dialog with it, while exec() serves events.
+  const QPointer<QFileDialog> dialog(new QFileDialog(parent, QString(), target.absolutePath()));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  // Before selectFile(): a change of filter can rewrite the extension of a name already set.
+  dialog->setMimeTypeFilters(filters);
+  dialog->setDefaultSuffix(type.suffix);
+  dialog->selectFile(target.fileName());
+  QString chosen;
+  if (dialog->exec() == QDialog::Accepted && dialog) chosen = dialog->selectedFiles().value(0);
+  delete dialog.data();
+  return chosen;
+}
+
 // A download: the user's download folder plus the suggested name without folder parts is
 // proposed in the save dialog; the download goes where the user chose, or is cancelled.
 void OnDownloadRequested(QWebEngineDownloadRequest* request) {
@@ -66,7 +111,7 @@
   if (QWebEnginePage* page = request->page())
     if (QWebEngineView* view = QWebEngineView::forPage(page)) parent = view->window();
   const QString chosen = DownloadDialog() ? DownloadDialog()(parent, proposed)
-                                          : QFileDialog::getSaveFileName(parent, QString(), proposed);
+                                          : AskInFileDialog(parent, proposed, request->mimeType());
   if (chosen.isEmpty()) {
     request->cancel();
     return;
